CImgCacheSet groups three frame vectors, m_original, m_thumbnail and m_resized, but its tests mostly try a behaviour on just one of them. The merge table decodes a resized frame, the copy test an original one, and the size-only merge uses the thumbnails. A set that forgot one vector could therefore pass. Please have merging, copying, resizing, clearing and texture keeping checked for each vector. The tests should also pin down which vectors count for completeness, playback, HasThumbnail and HoldsFrames. A failure should name the vector concerned, and the existing checks must stay.

CImgCacheSet has three members of the same type, m_original, m_thumbnail and m_resized, and most of its operations have to treat them alike. The typical mistake in such a class is to handle two members and forget the third, or to name one of them twice. The compiler accepts both, because the types are identical. Tests are the natural place to catch this, provided that they try each member.

The present checks don't do that. In the merge table a row can only say whether the task decoded frame 0, and the body then always writes to task.m_resized. The closing comparison also looks at m_resized alone. The copy test sets and compares frame 1 of m_original, and the merge without information resizes m_thumbnail. Each of these tests thus tries one vector, and the vector differs from test to test.

Take a Merge that skipped m_original as an example. In the row named "a frame", the task gets a new image in m_resized, Merge answers 1, and the two m_resized pointers match. The row passes although originals would be lost. With a row that decodes into m_original, the same faulty Merge would answer 0 where 1 is expected, and the pointer comparison for the originals would fail as well.

The smallest solution would be to copy each check three times with another member name. I reject it because it invites the very slip that the tests should find: a pasted block where one name was not changed. A pointer to member expresses the choice as data. A small table, kFrameKinds, pairs each member with a readable name, and a test loops over it. SCOPED_TRACE then puts the name into the failure message.

I also consider a parameterised gtest fixture. It would give separate test names, but the file already prefers plain tables with a loop and SCOPED_TRACE, and the merge table needs its own columns anyway. Keeping to that style means that nothing new has to be learned, and the additions stay readable beside the existing cases.

Filling a vector is the first thing to generalise. FillResized sizes set.m_resized and puts a new image in each slot. I move that loop into FillFrames, which takes any CImgFrames, and keep FillResized as a one-line call to it. Its callers keep their meaning, and the comment about sizing before filling still describes the loop beneath it.

For comparing two sets I want one helper, ExpectSameFrames, which checks the sizes of all three vectors and then every frame pointer. Identity is the right measure, since copies and merges share images and never duplicate pixels. The size is asserted before the frames are compared, because GetFrame gives null past the end, and a missing slot could otherwise pass as an empty one.

In the merge table the boolean becomes a member pointer, with nullptr for rows where the task decodes nothing. The row "a frame" splits into three rows, one for each vector, all expecting level 1. The other rows keep their names, folder counts, information codes and expected levels, with m_resized as the vector wherever they had a frame. So no previous case disappears, and the frame comparison after Merge becomes stricter for every row.

One more merge case is worth having, because rows with a single new frame cannot show it. If the three results were joined with a short-circuiting "or", the first changed vector would stop the remaining ones from being merged. A task that has decoded two frames in all three vectors exposes that: the level would still be MERGE_FRAMES, but some images would be missing from the target. Merging the same task again must then give MERGE_NONE. The merge without information also runs for each vector on fresh sets, so that one vector's change can't hide another's.

For CopyFrom, I set frame 1 in every vector of the target and compare the whole sets afterwards. The independence of the slots needs the same breadth. The task then sets frame 0 and drops frame 1 in each vector, while the target must still lack frame 0 and still have frame 1. The second half is new: it shows that taking a frame away in the copy does not take it from the target.

ResizeFrames is checked at present for growth to 3 slots. The header says that shrinking a vector releases the slots past the new size and that growing appends empty ones, so I follow a filled set from 3 to 1 and then to 2. Frame 0 must be the same image as before, and slot 1 must be empty, not a revived old frame. The per-frame information must follow with 1 and then 2 entries. I don't assert that its objects survive, since the header does not promise that explicitly.

The vectors are not equal everywhere, and the tests should state the differences too. IsComplete is documented as depending on Resized frames. With two frames decoded only in m_original, a playing animation must be incomplete, AdvanceFrame(0) must leave m_loop at -1, and AdvanceFrame(10) must answer false. With the same two frames in m_resized the set is complete, m_loop becomes 0, and the tick at 10 moves m_frameIndex to 1.

HasThumbnail depends on frame 0 of m_thumbnail, and HoldsFrames on a frame of any kind or on the hold. I begin with slots that have no images, which must not count, and then put a frame at index 1 and at index 0 of each vector in turn. Using index 1 matters, because a check of the first slot alone would miss it. The load manager probably relies on this answer when it takes memory back, so an overlooked vector would be costly. For Clear, I only require that no frame of any kind is left, and I make no claim about the information, whose fate the header leaves open.

Finally, each CImgFrames keeps its own texture, so a set can hold three at once. Giving the same image to all three vectors makes the test sharper: the maker must still be asked 3 times, and releasing the thumbnail's texture must leave the other two in place. Asking all three again then raises m_made to 4. Everything here follows from the header and the behaviour already tested, so the checks should pass with the program as it is. No production code has to change.

@@ -4,7 +4,8 @@
  * the tests size a vector first, fill it, then merge, copy or play it. A task's set starts as a
  * copy of the target's and is merged back, and the result tells how much changed. Sharing is
  * judged by pointer, so most checks compare object identity rather than pixels. Playback gets its
- * tick values as arguments, which lets the tests choose exact times without waiting.
+ * tick values as arguments, which lets the tests choose exact times without waiting. What a set
+ * promises for its original, thumbnail and resized vectors alike is checked for each of them.
  */
 #include "document/ImgCache.h"
 #include "resources/strings/document.h"
@@ -45,11 +46,44 @@
 
 // Sizes the vector before filling it, since SetFrame throws for an index without a slot. A second
 // call puts new images in the slots filled earlier too.
+void FillFrames(CImgFrames& frames, int count)
+{
+    frames.Resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        frames.SetFrame(static_cast<size_t>(i), NewImg(), nullptr);
+}
+
 void FillResized(CImgCacheSet& set, int count)
 {
-    set.m_resized.Resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        set.m_resized.SetFrame(static_cast<size_t>(i), NewImg(), nullptr);
+    FillFrames(set.m_resized, count);
+}
+
+// The three vectors of a set have the same type, so a set that forgets one of them or takes one
+// twice still compiles. Tests loop over this table to try each vector under its name.
+struct FrameKind
+{
+    const char* name;
+    CImgFrames CImgCacheSet::*frames;
+};
+
+const FrameKind kFrameKinds[] = {
+    {"original", &CImgCacheSet::m_original},
+    {"thumbnail", &CImgCacheSet::m_thumbnail},
+    {"resized", &CImgCacheSet::m_resized},
+};
+
+// The sizes are compared first: GetFrame gives null past the end, so a missing slot would
+// otherwise pass for an empty one.
+void ExpectSameFrames(const CImgCacheSet& expected, const CImgCacheSet& actual)
+{
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const CImgFrames& want = expected.*kind.frames;
+        const CImgFrames& got = actual.*kind.frames;
+        ASSERT_EQ(want.GetSize(), got.GetSize());
+        for (size_t i = 0; i < want.GetSize(); ++i)
+            EXPECT_EQ(want.GetFrame(i), got.GetFrame(i));
+    }
 }
 
 TEST(ImgFramesTest, SlotsAndFrames)
@@ -160,7 +194,7 @@
 struct MergeCase
 {
     const char* name;
-    bool taskFrame;          // the task decoded frame 0
+    CImgFrames CImgCacheSet::*taskFrame;  // where the task decoded frame 0; null: nowhere
     int taskFolderCount;     // the target's is -1
     int info;                // task info: 0 none, 1 the target's, 2 an equal copy, 3 a different one
     int expected;
@@ -169,14 +203,16 @@
 TEST(ImgCacheSetTest, MergeLevels)
 {
     const MergeCase cases[] = {
-        {"nothing new", false, -1, 1, 0},
-        {"a frame", true, -1, 1, 1},
-        {"an equal information", true, -1, 2, 1},
-        {"an equal information only", false, -1, 2, 0},
-        {"another information", false, -1, 3, 2},
-        {"the information dropped", false, -1, 0, 2},
-        {"a folder count", false, 7, 1, 2},
-        {"a folder count and a frame", true, 7, 1, 2},
+        {"nothing new", nullptr, -1, 1, 0},
+        {"an original frame", &CImgCacheSet::m_original, -1, 1, 1},
+        {"a thumbnail frame", &CImgCacheSet::m_thumbnail, -1, 1, 1},
+        {"a resized frame", &CImgCacheSet::m_resized, -1, 1, 1},
+        {"an equal information", &CImgCacheSet::m_resized, -1, 2, 1},
+        {"an equal information only", nullptr, -1, 2, 0},
+        {"another information", nullptr, -1, 3, 2},
+        {"the information dropped", nullptr, -1, 0, 2},
+        {"a folder count", nullptr, 7, 1, 2},
+        {"a folder count and a frame", &CImgCacheSet::m_resized, 7, 1, 2},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +225,7 @@
         // the row changes below.
         task.CopyFrom(target);
         if (c.taskFrame)
-            task.m_resized.SetFrame(0, NewImg(), nullptr);
+            (task.*c.taskFrame).SetFrame(0, NewImg(), nullptr);
         task.m_folderImageCount = c.taskFolderCount;
         if (c.info == 0)
             task.m_info.reset();
@@ -203,28 +239,51 @@
         const auto before = target.m_info;
         EXPECT_EQ(c.expected, target.Merge(task));
         EXPECT_EQ(c.taskFolderCount, target.m_folderImageCount);
-        EXPECT_EQ(task.m_resized.GetFrame(0), target.m_resized.GetFrame(0));
+        ExpectSameFrames(task, target);
         EXPECT_EQ(c.info == 0 || c.info == 3 ? task.m_info : before, target.m_info);
     }
 }
 
-TEST(ImgCacheSetTest, BothWithoutInformationKeepTheFrameLevel)
-{
-    CImgCacheSet target;
-    CImgCacheSet task;
-    EXPECT_EQ(CImgCacheSet::MERGE_NONE, target.Merge(task));
-    // A slot without an image is enough: the vector's size differs, which is a change at the frame
-    // level. Missing information on both sides is no difference.
-    task.m_thumbnail.Resize(1);
-    EXPECT_EQ(CImgCacheSet::MERGE_FRAMES, target.Merge(task));
-}
-
-TEST(ImgCacheSetTest, CopyFromSharesImagesButNotSlotsNorTheCursor)
+// A change found in one vector must not keep the others from being merged. The level alone would
+// not show that, so the frames are compared as well.
+TEST(ImgCacheSetTest, MergeTakesAllVectorsInOneCall)
 {
     CImgCacheSet target;
     target.m_info = NewInfo(2, 0);
     target.ResizeFrames(2);
-    target.m_original.SetFrame(1, NewImg(), nullptr);
+
+    CImgCacheSet task;
+    task.CopyFrom(target);
+    for (const FrameKind& kind : kFrameKinds)
+        FillFrames(task.*kind.frames, 2);
+    EXPECT_EQ(CImgCacheSet::MERGE_FRAMES, target.Merge(task));
+    ExpectSameFrames(task, target);
+    EXPECT_EQ(CImgCacheSet::MERGE_NONE, target.Merge(task));
+}
+
+TEST(ImgCacheSetTest, BothWithoutInformationKeepTheFrameLevel)
+{
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        CImgCacheSet target;
+        CImgCacheSet task;
+        EXPECT_EQ(CImgCacheSet::MERGE_NONE, target.Merge(task));
+        // A slot without an image is enough: the vector's size differs, which is a change at the
+        // frame level. Missing information on both sides is no difference.
+        (task.*kind.frames).Resize(1);
+        EXPECT_EQ(CImgCacheSet::MERGE_FRAMES, target.Merge(task));
+        ExpectSameFrames(task, target);
+        EXPECT_EQ(CImgCacheSet::MERGE_NONE, target.Merge(task));
+    }
+}
+
+TEST(ImgCacheSetTest, CopyFromSharesImagesButNotSlotsNorTheCursor)
+{
+    CImgCacheSet target;
+    target.m_info = NewInfo(2, 0);
+    target.ResizeFrames(2);
+    for (const FrameKind& kind : kFrameKinds)
+        (target.*kind.frames).SetFrame(1, NewImg(), nullptr);
     target.m_folderImageCount = 3;
     target.m_loop = 4;
     target.m_frameIndex = 1;
@@ -234,16 +293,21 @@
     task.CopyFrom(target);
     EXPECT_EQ(target.m_info, task.m_info);
     EXPECT_EQ(3, task.m_folderImageCount);
-    EXPECT_EQ(target.m_original.GetFrame(1), task.m_original.GetFrame(1));
+    ExpectSameFrames(target, task);
     // The cursor starts afresh at -1, 0 and 0 although the target stands at 4, 1 and 99, so a copy
     // does not carry on the target's playback.
     EXPECT_EQ(-1, task.m_loop);
     EXPECT_EQ(0, task.m_frameIndex);
     EXPECT_EQ(0u, task.m_lastSwitch);
 
-    // A worker filling the task's set must not touch the target's slots.
-    task.m_original.SetFrame(0, NewImg(), nullptr);
-    EXPECT_FALSE(target.m_original.HasFrame(0));
+    // A worker filling or emptying the task's set must not touch the target's slots.
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        (task.*kind.frames).SetFrame(0, NewImg(), nullptr);
+        (task.*kind.frames).DropFrame(1);
+        EXPECT_FALSE((target.*kind.frames).HasFrame(0));
+        EXPECT_TRUE((target.*kind.frames).HasFrame(1));
+    }
 }
 
 TEST(ImgCacheSetTest, ResizeFramesSizesInformationAndVectorsTogether)
@@ -256,9 +320,34 @@
     // and not just lengthen the list with nulls.
     for (const auto& frame : set.m_info->m_frameInfos)
         EXPECT_NE(nullptr, frame);
-    EXPECT_EQ(3u, set.m_original.GetSize());
-    EXPECT_EQ(3u, set.m_thumbnail.GetSize());
-    EXPECT_EQ(3u, set.m_resized.GetSize());
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(3u, (set.*kind.frames).GetSize());
+    }
+}
+
+// Going from 3 frames to 1 and on to 2 keeps frame 0 in each vector. Slot 1 is a new one and must
+// not bring back the frame that was released with the old slot.
+TEST(ImgCacheSetTest, ResizeFramesKeepsTheFramesWithinTheSize)
+{
+    CImgCacheSet set;
+    set.m_info = std::make_shared<CImgInfo>();
+    set.ResizeFrames(3);
+    for (const FrameKind& kind : kFrameKinds)
+        FillFrames(set.*kind.frames, 3);
+    CImgCacheSet before;
+    before.CopyFrom(set);
+
+    set.ResizeFrames(1);
+    EXPECT_EQ(1u, set.m_info->m_frameInfos.size());
+    set.ResizeFrames(2);
+    EXPECT_EQ(2u, set.m_info->m_frameInfos.size());
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(2u, (set.*kind.frames).GetSize());
+        EXPECT_EQ((before.*kind.frames).GetFrame(0), (set.*kind.frames).GetFrame(0));
+        EXPECT_FALSE((set.*kind.frames).HasFrame(1));
+    }
 }
 
 // Completeness depends on the kind of image: a still or held one needs its first Resized frame, a
@@ -302,6 +391,73 @@
     EXPECT_FALSE(CImgCacheSet().IsComplete());
 }
 
+// The view shows Resized frames, so a full original or thumbnail vector neither completes a set nor
+// starts its animation.
+TEST(ImgCacheSetTest, OnlyResizedFramesCompleteAndPlay)
+{
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool shown = kind.frames == &CImgCacheSet::m_resized;
+        CImgCacheSet set;
+        set.m_info = NewInfo(2, 0, {10, 10});
+        set.ResizeFrames(2);
+        FillFrames(set.*kind.frames, 2);
+        EXPECT_EQ(shown, set.IsComplete());
+
+        EXPECT_FALSE(set.AdvanceFrame(0));  // arms the cursor at most
+        EXPECT_EQ(shown ? 0 : -1, set.m_loop);
+        EXPECT_EQ(shown, set.AdvanceFrame(10));
+        EXPECT_EQ(shown ? 1 : 0, set.m_frameIndex);
+    }
+}
+
+// HoldsFrames counts a frame at any index of any vector, and the hold by itself. HasThumbnail asks
+// for frame 0 of the thumbnails alone.
+TEST(ImgCacheSetTest, HoldsFramesOfAnyKindOrTheHold)
+{
+    CImgCacheSet set;
+    EXPECT_FALSE(set.HoldsFrames());
+    set.m_info = NewInfo(2, 0);
+    set.ResizeFrames(2);
+    EXPECT_FALSE(set.HoldsFrames());  // slots without images are no frames
+
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        CImgFrames& frames = set.*kind.frames;
+        frames.SetFrame(1, NewImg(), nullptr);
+        EXPECT_TRUE(set.HoldsFrames());
+        EXPECT_FALSE(set.HasThumbnail());
+        frames.DropFrame(1);
+        EXPECT_FALSE(set.HoldsFrames());
+
+        frames.SetFrame(0, NewImg(), nullptr);
+        EXPECT_TRUE(set.HoldsFrames());
+        EXPECT_EQ(kind.frames == &CImgCacheSet::m_thumbnail, set.HasThumbnail());
+        frames.DropFrame(0);
+        EXPECT_FALSE(set.HoldsFrames());
+    }
+
+    set.m_held = true;
+    EXPECT_TRUE(set.HoldsFrames());
+}
+
+TEST(ImgCacheSetTest, ClearLeavesNoFrameOfAnyKind)
+{
+    CImgCacheSet set;
+    set.m_info = NewInfo(2, 0);
+    for (const FrameKind& kind : kFrameKinds)
+        FillFrames(set.*kind.frames, 2);
+    ASSERT_TRUE(set.HoldsFrames());
+
+    set.Clear();
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE((set.*kind.frames).HasAnyFrame());
+    }
+    EXPECT_FALSE(set.HoldsFrames());
+    EXPECT_FALSE(set.HasThumbnail());
+}
+
 // AdvanceFrame returns true when the shown frame changes. Its first call with all frames present
 // only records the time and moves m_loop from -1 to 0. Frame 0 then lasts from 1000 to 1100, frame
 // 1 has no delay, and frame 2 lasts from 1100 to 1150, where m_loop becomes 1.
@@ -448,4 +604,31 @@
     EXPECT_TRUE(frames.HasTexture());
 }
 
+// All three vectors get the same image, so only separate records can explain three textures.
+TEST(ImgCacheSetTest, EachVectorKeepsItsOwnTexture)
+{
+    CCountingMaker maker;
+    CImgCacheSet set;
+    const auto image = NewImg();
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        CImgFrames& frames = set.*kind.frames;
+        frames.Resize(1);
+        frames.SetFrame(0, image, nullptr);
+        EXPECT_FALSE(frames.HasTexture());
+        EXPECT_NE(nullptr, frames.GetTexture(maker, 0));
+    }
+    EXPECT_EQ(3, maker.m_made);
+
+    set.m_thumbnail.ReleaseTexture();
+    EXPECT_TRUE(set.m_original.HasTexture());
+    EXPECT_FALSE(set.m_thumbnail.HasTexture());
+    EXPECT_TRUE(set.m_resized.HasTexture());
+
+    // Only the released texture has to be made again.
+    for (const FrameKind& kind : kFrameKinds)
+        (set.*kind.frames).GetTexture(maker, 0);
+    EXPECT_EQ(4, maker.m_made);
+}
+
 }  // namespace
